The item analysis dialog names every left-out row in the note under the table, however many there are. If scores were edited widely after import, that can be dozens or hundreds of names in one run of text. The flag rules get buried, and the note takes the room that the table and chart need.

When more than ten rows are left out, the note should still give the full count but name only the first ten. The complete list should stay readable in the dialog in a limited space. With ten rows or fewer, the dialog should stay as it is.

The constructor starts the note with `ItemNote(a)` and, when `leftOut` is not empty, appends one sentence holding `leftOut.size()` and all the entries joined with "、". Nothing limits that join. The parameter holds the rows whose total no longer equals the sum of their question scores, so its length depends on how much a teacher changed after the import, and it can approach the size of the class list or the whole year.

The result goes into a single label made by `GreyNote` and added to the vertical layout with the table and chart. That label probably wraps its text, so a long sentence makes it taller, and the dialog either outgrows the screen or squeezes the other widgets. If it does not wrap, the excess shows up as width instead. Neither outcome helps someone looking for one row in an unbroken run of names.

Simply cutting the sentence off would be wrong. These rows are excluded from the figures, and the teacher needs to know exactly which ones in order to correct them. So I split the two roles: the note keeps the total count and the first ten entries, and a separate read-only box directly under it holds every entry, one to a line. A tooltip on the label would need less code, but a list of hundreds is no easier to read there, it disappears when the mouse moves, and it cannot be selected or copied. Putting the whole note in a scroll area would keep its text intact, but it would also make the flag rules scroll in the common case where they fit.

The limit is ten, held in `kRowsInNote`, and both the sentence and the box test `size() > kRowsInNote`. With exactly ten rows, all ten are in the note and there is no box. With eleven, the note names ten and the box lists eleven. The box repeats the first ten on purpose, so that it is complete by itself and can be copied as one list. An empty `leftOut` still adds neither the sentence nor the box, because the existing `isEmpty` check stays in the constructor for the sentence and a size of zero does not pass the box's test.

Take three left-out rows. Today the sentence says 3, joins three entries with two separators and ends with "。". `LeftOutSentence` gives the same text, since `mid(0, 10)` returns the whole list and no suffix is added. Now take forty rows. Today the sentence carries forty entries and thirty-nine separators. With the limit it still says 40, but it carries ten entries and nine separators, followed by "等，完整名单见下方列表。", while the box holds forty lines with about four in sight.

The order of the `arg` calls needs some care, because the entries can contain student names, which are free text. I append the suffix to the joined names before they are substituted, so the names remain the last argument. If the suffix were a third placeholder, a name containing something like "%1" could be replaced by it.

The box has a fixed height computed from its own font's line spacing, the document margin and the frame, so it follows the user's font size and never grows with the list. It must not interfere with the keyboard either: `setTabChangesFocus(true)` makes Tab move on to the next control. `QPlainTextEdit` needs its include, and the summary comment at the top should mention the box, since it describes what the dialog shows.

`Note()` returns the label's text, so for more than ten rows its callers get the shortened sentence. The existing test looks for a single named row and for the flag rules, and those remain. A new test should pin down both sides of the limit: with ten rows, every entry is in `Note()` and no child called `leftOutRows` exists; with eleven, the eleventh entry is missing from `Note()`, the count 11 is present, and the box's plain text contains all eleven lines in order.

@@ -1,6 +1,8 @@
 /*
  * Shows an ItemAnalysis in a dialog: a summary line, a read-only table that sorts by any column, a
- * bar chart of P and D per question, the note, and buttons to write or close. The constructor
+ * bar chart of P and D per question, the note, and buttons to write or close. When many rows were
+ * left out of the analysis, the note names the first of them and a scrolling box under it lists
+ * them all. The constructor
  * builds everything at once. FillChart creates two bar series that are owned by seriesOwner_ but
  * drawn in chart_, which is why the destructor removes the chart first. After adjustSize, the
  * window is widened so the whole table fits, within the screen's bounds. After exec, callers read
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,6 +54,34 @@
     SeriesOwner() : TComponent(nullptr) {}
     QString ClassName() const override { return QStringLiteral("TItemSeriesOwner"); }
 };
+
+// The note names at most this many left-out rows. A longer list also gets a box of its own, which
+// shows about kLinesInBox rows at a time and scrolls to the others.
+constexpr int kRowsInNote = 10;
+constexpr int kLinesInBox = 4;
+
+// The note's sentence about the rows left out: how many there are, and the names of the first
+// kRowsInNote of them.
+QString LeftOutSentence(const QStringList& leftOut) {
+    QString names = leftOut.mid(0, kRowsInNote).join(QStringLiteral("、"));
+    // Added before the names are put in the sentence: a name may itself contain a "%1".
+    if (leftOut.size() > kRowsInNote) names += QStringLiteral("等，完整名单见下方列表");
+    return QStringLiteral("以下%1行的总分在导入后改过，与小题分之和不符，没有计入小题分析：%2。")
+        .arg(leftOut.size())
+        .arg(names);
+}
+
+// Every row left out, one to a line, to read and copy. The height is fixed, so a long list scrolls
+// instead of pushing the table and the chart off the screen.
+QPlainTextEdit* LeftOutBox(const QStringList& leftOut) {
+    auto* box = new QPlainTextEdit(leftOut.join(QStringLiteral("\n")));
+    box->setObjectName(QStringLiteral("leftOutRows"));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    const int margin = int(std::ceil(box->document()->documentMargin()));
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * kLinesInBox + 2 * (margin + box->frameWidth()));
+    return box;
+}
 
 }  // namespace
 
@@ -110,12 +141,10 @@
     layout->addLayout(middle);
 
     QString note = ItemNote(a);
-    if (!leftOut.isEmpty())
-        note += QStringLiteral("以下%1行的总分在导入后改过，与小题分之和不符，没有计入小题分析：%2。")
-                    .arg(leftOut.size())
-                    .arg(leftOut.join(QStringLiteral("、")));
+    if (!leftOut.isEmpty()) note += LeftOutSentence(leftOut);
     note_ = GreyNote(note, QStringLiteral("note"));
     layout->addWidget(note_);
+    if (leftOut.size() > kRowsInNote) layout->addWidget(LeftOutBox(leftOut));
 
     layout->addWidget(WriteOrCloseButtons(this, &writeRequested_, &write_));
 
